A failure line in the format-health block is the whole relative path followed by the error. With a deeply nested path, the reader must get through all of it before learning what went wrong, and a file name that contains a line break splits one failure over two rows. Please show a path longer than 80 characters as its beginning and its end with an ellipsis between them, and keep the last name whole where it fits. Line feeds and carriage returns in the path or the error should appear as spaces. Shorter paths without such breaks should read as they do now.

`failureLines` builds each entry by joining `failure.path`, a colon with a space, and `failure.error`, and it changes neither string. The number of entries is bounded by `kShownFailures`, but nothing bounds the length of one entry or keeps it on one row. The error comes last, so a long path pushes the useful part furthest from where the reader starts. Line breaks are the other half of the same problem: file names on Linux may contain them, and then one element of the returned vector no longer is one line. `HealthView` loops over this vector, so whatever is in the string probably reaches the screen as it stands.

I want to solve this where the text is composed. The widget could elide by pixel width, but it only receives the joined string, and eliding that string could just as well cut the error. Here the path and the error are still separate, so I can shorten the path alone and leave the error at full length. A fixed limit of 80 characters also keeps the function dependent only on its arguments, which makes it easy to test without a window.

The part of the path to drop is the middle. Cutting the end would lose the file name, and several failures in one deep folder would then look identical. Cutting the beginning would lose the project folder, which is probably what the reader recognises first. So the end is the last slash and the name after it, and the beginning gets what remains of the 80 characters after one is set aside for the ellipsis. If the last name with its slash needs more than the 79 characters that are left, or if a path over the limit has no slash at all, the end gets 39 characters and the beginning gets 40.

Take a path made of a 100-character folder name, a slash and `session.jsonl`, with the error "Permission denied". The path has 114 characters, so today the line has 133. With the limit, the end is `/session.jsonl` at 14 characters and the beginning is the first 65 characters of the folder name. With the ellipsis that makes exactly 80, and the whole line has 99. For a short path such as `a`, a line feed and `b.jsonl`, today's text contains the line feed, while the new text reads `a b.jsonl: Permission denied`.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in an emoji in a folder name. In that case I drop the remaining half on whichever side it occurs, and the shown path becomes one or two units shorter than the limit. Line breaks are replaced before the length is measured. The replacement is one unit for one unit, so it does not affect whether a path is shortened. A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing whitespace in general would also alter file names that really contain double spaces.

The cost is that the middle of a long path no longer appears in this text. I think that is acceptable for a short overview of failures, since the beginning and the last name normally suffice to find the file. The order of folders before files and the shared limit on the number of entries are unaffected, because only the composition of a single string differs. The signature is the same too, so callers need no adjustment.

Tests should pin the boundary: a path of exactly 80 characters comes back whole, and one of 81 is shortened to 80 with one ellipsis. Further cases are two long paths in the same folder that must still differ by file name, a name of 100 characters without a slash, a surrogate pair at each cut, and a line feed in the path and in the error. The existing check that passes seven failures should still hold, provided its paths are short, as they probably are.

@@ -8,6 +8,8 @@
 #include "app/look/Palette.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 
 namespace plovik::Health {
@@ -45,6 +47,35 @@
         .arg(QString::number(health.used.size()), QString::number(health.other.size()));
 }
 
+namespace {
+
+// The longest path a failure line shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kShownPathLength = 80;
+
+// The text with its line breaks turned into spaces: a file name may hold them, and a failure takes one line.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The path itself up to kShownPathLength, else its start and its end around an ellipsis, no longer than that
+// together. The end is the last slash and name, so that the files of one folder stay apart; a name too long for
+// the room gets about half of it.
+QString shortPath(const QString& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const qsizetype room = kShownPathLength - 1;  // the ellipsis takes one
+    const qsizetype name = path.size() - std::max<qsizetype>(path.lastIndexOf(u'/'), 0);
+    qsizetype tail = name <= room ? name : room / 2;
+    qsizetype head = room - tail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (head > 0 && path[head - 1].isHighSurrogate()) --head;
+    if (path[path.size() - tail].isLowSurrogate()) --tail;
+    return path.left(head) + u'\u2026' + path.right(tail);
+}
+
+}  // namespace
+
 std::vector<QString> failureLines(const std::vector<FileFailure>& failures,
                                   const std::vector<FileFailure>& unreadableFolders) {
     std::vector<QString> lines;
@@ -53,8 +84,9 @@
     for (const std::vector<FileFailure>* list : {&unreadableFolders, &failures})
         for (const FileFailure& failure : *list) {
             if (lines.size() == size_t{kShownFailures}) return lines;
-            lines.push_back(QString::fromStdString(failure.path) + QStringLiteral(": ") +
-                            QString::fromStdString(failure.error));
+            // Only the path is shortened: the error is what the reader looks for.
+            const QString path = shortPath(oneLine(QString::fromStdString(failure.path)));
+            lines.push_back(path + QStringLiteral(": ") + oneLine(QString::fromStdString(failure.error)));
         }
     return lines;
 }
